The helper that runs a script call in the host tests puts a marker under the call and returns what lies above it. When the marker has gone, it returns the list as if nothing were wrong, so a host function that takes one value too many can still pass. Such a loss should fail the test, except where a test says that it expects it. The cases for malformed calls should also pin that nothing stays on the stack, that one script error is logged, and that a failed call runs no function and leaves the next call working.

CallRaw builds a small script that pushes the string "MARK", then the values under test, and then calls ExternalInterface.call. Afterwards it pops values until it meets the marker or until PeekType is negative, which means that the stack is empty. Both ways out of the loop lead to the same return, so the caller cannot tell which of them happened.

That matters because the marker is the only thing that shows how far down a call has reached. A host function is meant to take its own arguments and push its own result. If it takes one value too many, the extra value is the marker itself whenever the test pushes nothing else below the arguments. The list of results then looks exactly as it should, and the defect passes.

A concrete input shows this. With the pushes "int 1", the stack holds "MARK" and 1 when the call starts. The call takes the 1 as its count and then needs a name, and the next string down is the marker. No function is called MARK, so the call pushes Undefined and shows a message box. The present loop pops Undefined, finds the stack empty and returns {"10:Undefined"}, the same list that Call("NoSuchFunction") gives.

The second example is quieter. With the pushes "string \"PrepareToSetInputKey\", int 2", the count of 2 promises an argument that was never pushed, so "MARK" becomes the argument. The function pushes no result, and CallRaw returns an empty list. That is also the right answer for a correct call of this function, so the list alone says nothing about the missing value.

I want CallRaw to record whether it met the marker and to check that against what the test expects. The expectation is a second parameter, inKeepsMarker, with a default of true. Existing calls stay as they are written and gain the check. Call probably goes through CallRaw as well, in which case every test that uses it is covered too.

Under the new lines, the pushes "int 1" with the default leave markerFound false while inKeepsMarker is true, so EXPECT_EQ fails and prints the pushes. With false as the second argument the same call passes, and the returned list is still {"10:Undefined"}. I print the pushes because the check sits in the helper, and its line number alone would not tell which call is at fault.

An unconditional check would be simpler, but it cannot work here. The interpreter's contract says that when a script fails, its frames and stack go back to where the host entered. CallRaw pushes the marker from inside the script, so a failed script takes the marker with it. The malformed calls in BadCallsEndTheScriptOrShowTheMissingName therefore lose it for a good reason, and they have to be able to say so.

I also considered asking the interpreter's HasFailed after the run and skipping the check for a failed script. That would excuse a script that fails unexpectedly, which is the other case I want to catch. I would also have to rely on when that flag is cleared. A parameter puts the expectation in the test, where a reader sees it, and an unexpected script error then shows up as a lost marker.

Comparing the stack height before and after would be another way to find the loss. It would need a fixed number of bytes for the marker and for each value, though, and a call may push a string of any length. The marker already answers the question, so all that is missing is to look at the answer.

The malformed cases get stronger with the same step. Today they search the log for the expected line and ignore the returned list, so leftover values or a second error would go unnoticed. I add a helper, ScriptErrors, which collects the lines that start with "VGScript error: " and drops that prefix. Each case can then compare the whole list with its one expected text, and it also expects an empty result from CallRaw. This still demands the line that the present search looks for.

Three further malformed calls follow from the texts of the checks. A count of -1 breaks argCount >= 1 just as 0 does. A count pushed as the string "1" is not an integer, so it breaks type == EVGDT_Integer just as the float does. The third has the integer 7 below a bad count, and it pins that the 7 goes as well, since the whole stack of the script is dropped. I place them before the case with the integer name, because the comment in the struct speaks of the last case.

Two more properties deserve a test of their own. A call with a count of 0 must not run the function it names, so IncPrivateSlotCount with such a count leaves 2 private and 10 public slots alone. The next valid call with a step of 3 must then give 5, the same sum that the argument test already reaches from 2. The error list still has one entry after that call, which shows that the failure does not carry over.

The argument test also lacks one combination. It shows that values stay in place for counts of 3 and 4, but with a count of 2 it pushes nothing below the argument. Pushing 3 and then 1 below the name should leave the 3 on the stack and step the private slots by 1. They stand at 4 after the call with -1.5, so the expected list is {"5:3", "5:5"}.

The two short calls from my examples become a test as well, because they prove that the marker check can see a loss. It expects both lists, the message box that names MARK, the key action that received "MARK" and an empty error list, since neither script fails. A last call of PrepareToSetInputKey with its own argument then keeps the marker. What remains to be confirmed by a run is that every existing host call does leave the marker in place; the rule that a function takes only its own arguments says it should, and a call that breaks it would be a finding in its own right.

@@ -177,8 +177,9 @@
 
   // Runs ExternalInterface.call with the values (pushed in order, the count last) and answers
   // what the call left above a marker, bottom first, as "tag:text". A native method pushes only
-  // its own result.
-  std::vector<std::string> CallRaw(const std::string& inPushes)
+  // its own result. The marker has to be there still, or the call took more than it was given; a
+  // test that expects it gone (a script that fails, a call short of values) passes false.
+  std::vector<std::string> CallRaw(const std::string& inPushes, bool inKeepsMarker = true)
   {
     ZCVGActionsConstantsFunctions script;
     std::string error;
@@ -190,15 +191,19 @@
     EXPECT_TRUE(ZFVGAssemble(text, script, &error)) << error;
     gVGInterpreter->RunActions(&script, nullptr);
     std::vector<std::string> values;
+    bool markerFound = false;
     // PeekType is negative on an empty stack, which ends the loop even when the marker is no
-    // longer there.
+    // longer there. The check after the loop tells the two endings apart.
     while (gVGInterpreter->PeekType() >= 0)
     {
       const ZUVGValue value = gVGInterpreter->Pop();
       // The marker is recognised by its text, so a call under test must not push the string "MARK"
       // itself.
       if (value.mType == EVGDT_String && value.mText == u"MARK")
+      {
+        markerFound = true;
         break;
+      }
       // The tag is the numeric mType. In the expectations 0 goes with strings, 1 with floats, 3
       // with TRUE and FALSE, 5 with integers and 10 with Undefined.
       std::string entry = std::to_string(value.mType) + ":";
@@ -208,7 +213,20 @@
       // Pop gives the top value first, so inserting at the front puts the list back in push order.
       values.insert(values.begin(), entry);
     }
+    // The pushes are shown because the line of this check does not tell which call failed it.
+    EXPECT_EQ(markerFound, inKeepsMarker) << "marker of the call with: " << inPushes;
     return values;
+  }
+
+  // The texts of the script errors in the current log capture, in order and without the prefix.
+  std::vector<std::u16string> ScriptErrors() const
+  {
+    const std::u16string prefix = u"VGScript error: ";
+    std::vector<std::u16string> errors;
+    for (const std::u16string& line : mLog->Lines())
+      if (line.compare(0, prefix.size(), prefix) == 0)
+        errors.push_back(line.substr(prefix.size()));
+    return errors;
   }
 
   std::vector<std::string> Call(const char* inName, const std::string& inArgument = "")
@@ -273,6 +291,10 @@
   // An integer argument is read from the text of a float or a string.
   EXPECT_EQ(Call("IncPrivateSlotCount", "string \"3\""), (std::vector<std::string>{"5:5"}));
   EXPECT_EQ(Call("IncPrivateSlotCount", "float -1.5"), (std::vector<std::string>{"5:4"}));
+  // A count of two takes the one value below the name, here the step of 1 from 4 to 5. The 3 under
+  // it is not the call's and stays.
+  EXPECT_EQ(CallRaw("int 3, int 1, string \"IncPrivateSlotCount\", int 2"),
+            (std::vector<std::string>{"5:3", "5:5"}));
 }
 
 TEST_F(VGHostTest, BadCallsEndTheScriptOrShowTheMissingName)
@@ -292,7 +314,10 @@
     std::u16string error;
   } cases[] = {
       {"a count of 0", "string \"GetPlatform\", int 0", u"argCount >= 1"},
+      {"a count below 0", "string \"GetPlatform\", int -1", u"argCount >= 1"},
+      {"a count of 0 with a value below the name", "int 7, string \"GetPlatform\", int 0", u"argCount >= 1"},
       {"a count that is not an integer", "string \"GetPlatform\", float 1", u"type == EVGDT_Integer"},
+      {"a count given as text", "string \"GetPlatform\", string \"1\"", u"type == EVGDT_Integer"},
       {"a name that is not a string", "int 3, int 1", u"type == EVGDT_String"},
   };
   for (const auto& c : cases)
@@ -300,12 +325,46 @@
     // A new capture for each case, so an error line from an earlier case cannot satisfy this one.
     delete mLog;
     mLog = new ZTestLogCapture;
-    CallRaw(c.pushes);
-    bool found = false;
-    for (const std::u16string& line : mLog->Lines())
-      found = found || line == u"VGScript error: " + c.error;
-    EXPECT_TRUE(found) << c.what;
-  }
+    // A failed script puts the stack back to where the host entered it. The marker was pushed by
+    // the script itself, so it goes too, together with every value the case pushed.
+    EXPECT_EQ(CallRaw(c.pushes, false), std::vector<std::string>{}) << c.what;
+    // Compared as a complete list: the first failure ends the script, so there is one line.
+    EXPECT_EQ(ScriptErrors(), (std::vector<std::u16string>{c.error})) << c.what;
+  }
+}
+
+TEST_F(VGHostTest, AFailedCallRunsNoFunctionAndTheNextCallWorks)
+{
+  mNext->mMultiplayerType = 0;
+  mNext->mPrivateSlots = 2;
+  mNext->mPublicSlots = 10;
+  // The name and the step are good, only the count is not. The function must not run.
+  EXPECT_EQ(CallRaw("int 3, string \"IncPrivateSlotCount\", int 0", false), std::vector<std::string>{});
+  EXPECT_EQ(mNext->mPrivateSlots, 2);
+  EXPECT_EQ(mNext->mPublicSlots, 10);
+  EXPECT_EQ(ScriptErrors(), (std::vector<std::u16string>{u"argCount >= 1"}));
+  // The same step with the right count goes through, and the log gets no second error.
+  EXPECT_EQ(Call("IncPrivateSlotCount", "int 3"), (std::vector<std::string>{"5:5"}));
+  EXPECT_EQ(ScriptErrors().size(), 1u);
+}
+
+TEST_F(VGHostTest, ACallShortOfValuesTakesTheMarkerBelowThem)
+{
+  // A count of 1 without a name: the marker is the next string down and is taken for the name.
+  // The pushed value is the same as for any unknown name, so only the lost marker differs.
+  EXPECT_EQ(CallRaw("int 1", false), (std::vector<std::string>{"10:Undefined"}));
+  ASSERT_EQ(sBoxes.size(), 1u);
+  EXPECT_EQ(sBoxes[0].mText, u"VectorGraphicScript: Don't have externally callable function 'MARK'");
+
+  // A count of 2 without an argument: the marker becomes the argument.
+  EXPECT_EQ(CallRaw("string \"PrepareToSetInputKey\", int 2", false), std::vector<std::string>{});
+  EXPECT_EQ(Narrow(mEngine->mActionForWhichAwaitingKey), "MARK");
+  // Neither script failed, so the log gives no hint of the missing values.
+  EXPECT_EQ(ScriptErrors(), std::vector<std::u16string>{});
+
+  // With an argument of its own the same function pushes just as little and keeps the marker.
+  EXPECT_EQ(Call("PrepareToSetInputKey", "string \"Jump\""), std::vector<std::string>{});
+  EXPECT_EQ(Narrow(mEngine->mActionForWhichAwaitingKey), "Jump");
 }
 
 // Declared early because the functions in HostCase take a pointer to the fixture, while the
